The manual page goes straight from the COMMANDS heading into the full section of the first command. A reader who doesn't yet know which command they need has to page through the sections to learn what each one does. Begin COMMANDS with a short overview that gives the name and one-line summary of each command and refers to its section. Without any commands, no overview should appear.

In `manualPage`, the text `.Sh COMMANDS` is followed directly by the loop that appends `sectionOf(page) + examplesOf(page)` for each page. Each section opens with `.Ss`, the command's name and its synopsis, and only then gives the summary as a sentence. The summaries are therefore spread over the whole of COMMANDS, with synopses, operands, options and examples between them. This page serves all the commands at once, so finding the right one is the first thing a new reader has to do, and nothing here helps with that.

The data is already there: `CommandPage` has a `summary`, which is one line in lower case and so just the right size for an overview. I want a helper, `overviewOf`, that turns the pages into a tagged list, and `manualPage` will put its result between the heading and the first section. I considered adding the summaries to the SYNOPSIS instead, but that part is for the forms of the command line, and prose between them would make it harder to scan. The sections keep their own summaries, because someone who jumps straight to a section still needs that sentence.

For the tag I prefer `Sx` to `Cm`. `Sx` is the mdoc macro for a reference to a section of the same page, and `sectionOf` opens each section with `.Ss` and exactly `page.name`, so the two always match. The summary goes through `sentence`, as it does in `sectionOf`, so both places word it and escape it alike. The list width comes from the longest command name, since a fixed width such as `Ds` would push the summary of a longer name onto a line of its own. The list is compact, with a `.Pp` before it to set it off from the introductory line.

Take two pages, `list` with the summary "tell what vaults hold" and a longer-named `compare`. Today `.Sh COMMANDS` is followed at once by `.Ss list`. With the overview, the heading is followed by one introductory line, `.Pp` and `.Bl -tag -width compare -compact`. The entry for the first command is then `.It Sx list` with "Tell what vaults hold." on the next line, and `.El` closes the list before `.Ss list`. With an empty vector of pages, `overviewOf` returns an empty string, so neither the introductory line nor an empty list is written.

The order of the commands stays that of the vector, so the overview and the sections agree. The comment at the top of the file enumerates the parts of the page, so it has to name the overview too. A test should pin that every page has an `.It Sx` entry with its summary before the first `.Ss` of a command, that the width is the longest name wherever it stands in the vector, and that an empty vector gives no list under COMMANDS. `MakePages.cpp` just writes the returned text to `vellorin.1`, so it needs nothing new.

@@ -1,9 +1,10 @@
 /*
  * Builds the mdoc manual page from the command pages: a fixed head, a synopsis for each command, a
- * fixed description, lists of the options of every command and of the program, a section for each
- * command with its description, operands, options and examples, and a fixed tail. Text from the
- * pages passes through escaped, line, paragraph and sentence, so backslashes, leading dots and the
- * hyphens of options reach mdoc as text, and each sentence starts a source line of its own.
+ * fixed description, lists of the options of every command and of the program, an overview of the
+ * commands, a section for each command with its description, operands, options and examples, and a
+ * fixed tail. Text from the pages passes through escaped, line, paragraph and sentence, so
+ * backslashes, leading dots and the hyphens of options reach mdoc as text, and each sentence starts
+ * a source line of its own.
  */
 #include "HelpText.h"
 #include "Pages.h"
@@ -220,6 +221,24 @@
     return result;
 }
 
+/// What each command does, in short, so that the right one is found before its section is read.
+std::string overviewOf(const std::vector<CommandPage>& pages)
+{
+    if (pages.empty())
+        return {};
+    // The tags are as wide as the longest name, so that each summary starts beside its command.
+    std::string longest;
+    for (const CommandPage& page : pages) {
+        if (page.name.size() > longest.size())
+            longest = page.name;
+    }
+    std::string result = "Each command has a section of its own below.\n.Pp\n.Bl -tag -width " + longest + " -compact\n";
+    // Sx refers to the section that sectionOf opens under the same name.
+    for (const CommandPage& page : pages)
+        result += ".It Sx " + page.name + "\n" + sentence(page.summary);
+    return result + ".El\n";
+}
+
 std::string sectionOf(const CommandPage& page)
 {
     // Each section repeats the command's synopsis under .Nm, then gives the summary as a sentence
@@ -244,7 +263,7 @@
     // The options of every command are listed once here rather than in each command's section;
     // neither of these two lists has operands.
     text += kCommonOptions + listOf({}, optionsOfEveryCommand()) + ".Ss Options without a command\n"
-        + listOf({}, optionsOfTheProgram()) + ".Sh COMMANDS\n";
+        + listOf({}, optionsOfTheProgram()) + ".Sh COMMANDS\n" + overviewOf(pages);
     for (const CommandPage& page : pages)
         text += sectionOf(page) + examplesOf(page);
     return text + kTail;
